The channel and its ring exist to be cheap on the path every item takes: a whole queue is taken by exchanging storage, an item can be made in its slot, and a batch's room is reused. The tests check order, counts and statuses, but not these costs. The cases named "exchanged" would still pass if items were moved one at a time. Make the tests fail when sending, taking a batch or taking the whole queue starts to move items more than it should, or stops reusing storage. Channel behaviour and existing checks stay as they are.

The hot path here is the trip of one item through the channel: into a slot of the queue, then out into a batch or a ring. The file is a test file, so I cannot make that path faster from here. What I can do is pin the costs that make it fast, so that a later change cannot quietly give them up.

The clearest gap is in the table for `try_recv_all`. Two of its rows are named "all of it, exchanged" and "exactly the limit, exchanged", yet the loop below checks only the returned count, the contents of the ring, and what the channel gives next. Contents and order come out the same whether the storage is exchanged or each item is moved across. The names claim something that no check confirms.

Take the first row: three items queued, limit 8, ring empty. Today the test sees a return of 3, then "0", "1", "2" in the ring, then "after". If the exchange became a loop of pops and pushes, it would see exactly the same values and pass. With a count of moves taken around the call, the exchange gives 0 and the loop gives more than 0, so the row fails when it should.

To count moves I need an item type that reports them. `std::string` cannot, and an address of its characters is no help for short texts, which live inside the object. So I introduce `Tracked`, a move-only item that holds a text and increments a static counter in its move constructor. Being move-only has a second benefit: an accidental copy on the path does not compile, so it cannot slip past the counter.

A static counter is crude, but it suits these tests. Every test that reads it runs its sends and receives on one thread, and each resets it to 0 before the stretch it measures. The alternative, a pointer to a counter inside each item, would not work well with `try_send_filled`, because there the queue makes the item itself, value-initialised, and has no counter to give it.

In the `try_recv_all` table I add a column, `exchanged`, and compare it with whether the count stayed at 0. I do not put an exact count on the rows that move. An item taken that way goes out of one ring and into another, and the number of moves probably depends on the compiler eliding the return of a local variable. Zero against more than zero is the distinction that matters, and it does not rest on that elision. The row with nothing queued counts as exchanged, since nothing moves there either.

The ring deserves its own test, because the channel's costs follow from it. It makes four slots at its first push and doubles from there. Pushing four items should cost one move each. The fifth forces growth, which moves the four already there, while the fifth itself, made through `push_new`, is not moved, so that step costs exactly 4. The sixth, also made in place, costs 0.

I then drain the six items with `pop_into` into a vector that has room for eight, expecting one move each. Reserving first matters: without it the vector's own reallocations would add moves that have nothing to do with the ring. After the drain the ring's head is no longer at its first slot, so making eight items in place wraps around the end. The count must be 0, which shows that a ring with eight slots fills all eight without growing again.

The exchange pays off most when it is repeated, so I want a test for the steady state too. A receiver takes the queue into a ring, clears the ring, and takes again. The queue and the ring should then trade the same two storages back and forth. I use bursts of six in a channel of eight, so each storage has to grow past its first four slots once.

With those numbers, the first round and the second each cost 4 moves, because each storage grows from four slots to eight when its fifth item arrives. From the third round on the count is 0. I also record the address of the first item in the ring each round and require it to equal the address from two rounds before. That catches an implementation that moves nothing but throws its storage away each time, which the move count alone would miss. The first two addresses must differ, since both storages are alive at once.

In the same loop, `fill` notes where it made the last item, and after the take the ring must hold that item at the same address. The last item is the right one to check: growth happens on the fifth, so the sixth is never relocated, and its address is valid even in the first two rounds.

For the sending side I add a test that runs four items through a channel of four, each by a different form of send that does not wait. `try_send` and `try_send_keeping` cost one move each, and the two forms of `try_send_filled` add none, so the count stands at 2. A fifth send finds the channel full; it must leave both the count and the sender's text alone. The reference signature of `try_send_keeping` exists so that a refused item stays with its sender, so this belongs here. Taking the four into a reserved vector brings the count to 6.

The coroutine `batches` already passes one vector into `recv_many` and gets it back, with `reserve(8)` at the start. That reserve makes sense only if the room survives the round trip, but today only the contents are compared. I keep the vector's `data()` pointer and require it after each of the three calls. The third call is worth covering because it returns an empty batch once the sender is gone, and a receiver that loops would still want its room. No call appends more than three items to a cleared vector, so nothing forces a reallocation, and moving a vector hands over its buffer.

I considered measuring time or counting allocations through a replaced global `operator new`. Timing in a unit test is unreliable on a busy machine, and a global replacement would affect every test in the binary. Counts of moves and comparisons of addresses are deterministic and point directly at the property that broke. No existing expectation is loosened: the `try_recv_all` table keeps its inputs and expected texts, and a small helper, `texts`, turns the tracked items back into strings for those comparisons.

@@ -21,6 +21,22 @@
 using harness::Harness;
 namespace asio = boost::asio;
 using IntMpsc = Mpsc<int>;
+
+// An item that counts its moves and cannot be copied: what a way through the ring or the channel costs.
+struct Tracked {
+    static inline int moves = 0;
+    std::string text;
+
+    Tracked() = default;
+    explicit Tracked(std::string t) : text(std::move(t)) {}
+    Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++moves; }
+};
+
+std::vector<std::string> texts(const std::vector<Tracked>& items) {
+    std::vector<std::string> out;
+    for (const Tracked& item : items) out.push_back(item.text);
+    return out;
+}
 
 // The ring against a deque: pushes and pops interleaved so that the head wraps before, while and after the ring
 // grows; items that own memory, taken one at a time, straight into a batch and all at once.
@@ -89,6 +105,30 @@
     }
 }
 
+// An item is moved once into the ring (not at all where it is made in its slot) and once into a batch with room for
+// it. Growing moves what the ring holds; a ring that has the room does not grow again.
+TEST(Ring, MovesAnItemOnceInAndOnceIntoABatch) {
+    auto moves_of = [](auto&& step) {
+        Tracked::moves = 0;
+        step();
+        return Tracked::moves;
+    };
+    detail::Ring<Tracked> ring;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(moves_of([&] { ring.push(Tracked(std::to_string(i))); }), 1) << "item " << i;
+    EXPECT_EQ(moves_of([&] { ring.push_new().text = "4"; }), 4) << "growing moves the four items held, once each";
+    EXPECT_EQ(moves_of([&] { ring.push_new().text = "5"; }), 0);
+    std::vector<Tracked> batch;
+    batch.reserve(8);
+    while (!ring.empty())
+        EXPECT_EQ(moves_of([&] { ring.pop_into(batch); }), 1);
+    EXPECT_EQ(texts(batch), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    // eight slots by now, and the head beyond the first: eight items wrap and fill them
+    EXPECT_EQ(moves_of([&] {
+        for (int i = 0; i < 8; ++i) ring.push_new().text = std::to_string(i);
+    }), 0) << "grew though it had the room";
+}
+
 // try_recv_all takes the whole queue by exchanging storage when it fits the limit and the ring is empty, and
 // otherwise moves up to the limit behind what the ring holds; either way the channel goes on in order after it.
 TEST(Mpsc, TryRecvAllTakesTheQueueWholeOrUpToItsLimitInOrder) {
@@ -97,28 +137,31 @@
         int queued;
         std::size_t limit;
         bool ring_holds_one;
+        bool exchanged;  // the take moves no item
         std::vector<std::string> taken;  // the ring after the take
         std::vector<std::string> left;   // what the channel gives next, then "after"
     };
     const Case cases[] = {
-        {"all of it, exchanged", 3, 8, false, {"0", "1", "2"}, {"after"}},
-        {"exactly the limit, exchanged", 3, 3, false, {"0", "1", "2"}, {"after"}},
-        {"more than the limit: moved up to it", 5, 3, false, {"0", "1", "2"}, {"3", "4", "after"}},
-        {"behind what the ring holds: moved", 2, 8, true, {"held", "0", "1"}, {"after"}},
-        {"nothing queued", 0, 8, false, {}, {"after"}},
+        {"all of it, exchanged", 3, 8, false, true, {"0", "1", "2"}, {"after"}},
+        {"exactly the limit, exchanged", 3, 3, false, true, {"0", "1", "2"}, {"after"}},
+        {"more than the limit: moved up to it", 5, 3, false, false, {"0", "1", "2"}, {"3", "4", "after"}},
+        {"behind what the ring holds: moved", 2, 8, true, false, {"held", "0", "1"}, {"after"}},
+        {"nothing queued", 0, 8, false, true, {}, {"after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto [tx, rx] = Mpsc<std::string>::channel(8);
-        detail::Ring<std::string> ring;
-        if (c.ring_holds_one) ring.push("held");
-        for (int i = 0; i < c.queued; ++i) ASSERT_EQ(tx.try_send(std::to_string(i)), SendStatus::ok);
+        auto [tx, rx] = Mpsc<Tracked>::channel(8);
+        detail::Ring<Tracked> ring;
+        if (c.ring_holds_one) ring.push(Tracked("held"));
+        for (int i = 0; i < c.queued; ++i) ASSERT_EQ(tx.try_send(Tracked(std::to_string(i))), SendStatus::ok);
+        Tracked::moves = 0;
         EXPECT_EQ(rx.try_recv_all(ring, c.limit), static_cast<std::size_t>(std::min<int>(c.queued, c.limit)));
-        EXPECT_EQ(ring.take_all(), c.taken);
-        ASSERT_EQ(tx.try_send("after"), SendStatus::ok);
-        std::vector<std::string> left;
+        EXPECT_EQ(Tracked::moves == 0, c.exchanged) << Tracked::moves << " moves";
+        EXPECT_EQ(texts(ring.take_all()), c.taken);
+        ASSERT_EQ(tx.try_send(Tracked("after")), SendStatus::ok);
+        std::vector<Tracked> left;
         rx.try_recv_many(left, 64);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(texts(left), c.left);
     }
 }
 
@@ -145,6 +188,37 @@
     Harness h;
     auto [tx, rx] = Mpsc<std::string>::channel(2);
     h.run(recv_all_refills(std::move(tx), std::move(rx)));
+}
+
+// A receiver that takes the queue whole, burst after burst, into the ring it has just cleared: the queue and the
+// ring trade two storages back and forth. Each grows once to the burst; after that no item is moved.
+TEST(Mpsc, TakingTheQueueWholeAgainAndAgainTradesTwoStorages) {
+    constexpr int burst = 6;  // more than the first four slots
+    auto [tx, rx] = Mpsc<Tracked>::channel(8);
+    detail::Ring<Tracked> ring;
+    std::vector<const Tracked*> firsts;  // where each burst's first item lay in the ring
+    for (std::size_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        HeldWakes held;
+        const Tracked* last_made = nullptr;
+        Tracked::moves = 0;
+        for (int i = 0; i < burst; ++i) {
+            auto fill = [&last_made, i](Tracked& item) {
+                item.text = std::to_string(i);
+                last_made = &item;
+            };
+            ASSERT_EQ(tx.try_send_filled(fill, held), SendStatus::ok);
+        }
+        ASSERT_EQ(rx.try_recv_all(ring, 8), static_cast<std::size_t>(burst));
+        EXPECT_EQ(Tracked::moves, round < 2 ? 4 : 0);
+        EXPECT_EQ(&ring[burst - 1], last_made) << "the last item is not where it was made";
+        firsts.push_back(&ring[0]);
+        if (round >= 2) {
+            EXPECT_EQ(firsts[round], firsts[round - 2]) << "the storage was not used again";
+        }
+        ring.clear();
+    }
+    EXPECT_NE(firsts[0], firsts[1]);
 }
 
 TEST(Mpsc, TrySendReportsFullAndClosed) {
@@ -205,6 +279,34 @@
     }
 }
 
+// An item is moved once into the queue, or not at all where it is made there, and once into a batch with room for
+// it; one that is refused is not moved: its sender still has it.
+TEST(Mpsc, AnItemIsMovedOnceInAndOnceOutAndNeverWhenRefused) {
+    auto [tx, rx] = Mpsc<Tracked>::channel(4);
+    HeldWakes held;
+    HeldLock kept;
+    auto fill = [](Tracked& item) { item.text = "filled"; };
+    Tracked item("kept");
+    Tracked::moves = 0;
+    ASSERT_EQ(tx.try_send(Tracked("sent")), SendStatus::ok);
+    EXPECT_EQ(Tracked::moves, 1);
+    ASSERT_EQ(tx.try_send_keeping(item), SendStatus::ok);
+    EXPECT_EQ(Tracked::moves, 2);
+    ASSERT_EQ(tx.try_send_filled(fill, held), SendStatus::ok);
+    ASSERT_EQ(tx.try_send_filled(fill, held, kept), SendStatus::ok);
+    kept.release();
+    EXPECT_EQ(Tracked::moves, 2) << "an item made in the queue was moved";
+    item.text = "refused";
+    EXPECT_EQ(tx.try_send_keeping(item), SendStatus::full);
+    EXPECT_EQ(item.text, "refused");
+    EXPECT_EQ(Tracked::moves, 2) << "a refused item was moved";
+    std::vector<Tracked> batch;
+    batch.reserve(4);
+    EXPECT_EQ(rx.try_recv_many(batch, 8), 4u);
+    EXPECT_EQ(Tracked::moves, 6);
+    EXPECT_EQ(texts(batch), (std::vector<std::string>{"sent", "kept", "filled", "filled"}));
+}
+
 // Sends that keep the channel's lock take it once for a run into one channel and let it go as they move to
 // another: each channel gets its items in order, up to its room, and its waiting receiver is woken once, when
 // the wake-ups are woken after the lock is let go.
@@ -400,15 +502,19 @@
         EXPECT_EQ(tx.try_send(i), SendStatus::ok);
     std::vector<int> batch;
     batch.reserve(8);
+    const int* const room = batch.data();  // handed back with every batch, an empty one too
     batch = co_await rx.recv_many(std::move(batch), 3);
     EXPECT_EQ(batch, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(batch.data(), room);
     batch.clear();
     batch = co_await rx.recv_many(std::move(batch), 3);
     EXPECT_EQ(batch, (std::vector<int>{3, 4}));
+    EXPECT_EQ(batch.data(), room);
     { auto gone = std::move(tx); }
     batch.clear();
     batch = co_await rx.recv_many(std::move(batch), 3);
     EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.data(), room);
 }
 
 TEST(Mpsc, RecvManyTakesWhatIsQueuedUpToTheLimit) {
